In regions switched off by #ifdef and its relatives, the parser still builds everything it would need if the text were active. Macro calls there get full node trees, and definitions get a macro record with name and body nodes, all of which is then thrown away. A long disabled definition therefore costs memory in proportion to its body for no result. Skipped calls and definitions should be read only to find where they end, with no nodes or records made. Output, stored macros, error reports and the nesting limit must stay exactly as they are.

The parser has to read skipped regions token by token, because a macro call or a definition inside them must still end in the right place. That need covers the tokens only. Today the same code also builds the result of reading them, and the decision to discard that result comes afterwards. I want the decision to come first, so that skipped text is consumed without leaving any structure behind.

Two places do the wasted work. In textCall(), the shared arena is cleared and parseCall() fills it, and only then does the skipping() test return 0. In definition(), a MacroRecord is constructed unconditionally, its name is copied from the head, and every name, character and call of the body is appended to record.nodes. The check on store that returns 0 stands after the whole body has been read.

The two costs differ in weight. A call in text is bounded, since a newline where the closing parenthesis is due ends it as invalid, and the arena is cleared before the next one. A definition is different, because a Newline token inside its body is simply passed over and the loop goes on to the end token. All of its nodes live in one record until then, so a long disabled definition holds a node for each non-blank body element merely to drop them all.

Take F(a,b) in a skipped region, with F scanned as opening a call and a and b as single names. Under the present lines parseCall() makes a call node, a group and a leaf for a, then at the comma a second group, and a leaf for b. That is five nodes, and textCall() returns without looking at them. F() makes two, the call and its one empty group. With the new lines both make none, and call keeps the value kNoNode.

For a definition, take the head "#define MAX(a,b) " in a skipped region. Today the name MAX is cut out and assigned to record.name, while the parameter loop does not run because store is false. If the body is x + y, three leaves follow, since blanks are not stored. With the new lines there is no record, so the head is not split and the body yields no leaves. In an active region the name, the two parameters and the three leaves come out as before.

The parseCall() signature is declared in the header and takes the arena by reference, so I leave it alone. The function can ask skipping() itself. The answer cannot change halfway through a call, because a conditional token is not among those its switch accepts and lands in the default branch as a syntax error. One answer at the start therefore holds for the whole call, and every nested call asks the same question and gets the same reply.

Within parseCall() I do not want an if in front of each arena operation, as there are five sites and a forgotten one would append to kNoNode. A small local class, CallBuilder, takes the arena, the flag and the name, and owns the current call and group. It offers starting an argument, adding a leaf and adding an inner call, and each of these does nothing when building is off. The parsing loop then reads the same for both cases. It follows the existing Nesting helper in keeping such mechanics out of the parser's methods.

A tempting alternative is a separate loop for skipped text that just counts parentheses until the call closes. I reject it because it would have to repeat the grammar. A newline in text makes the call invalid, a newline in a macro body is a syntax error, and passing the depth limit ends the parse with a fatal code even in skipped text. Keeping one loop means those outcomes cannot drift apart between active and skipped regions.

The order in which nodes are made in an active region should not move. The builder's constructor makes the call node and then the first group, a comma makes the next group and attaches it to the call, and leaves and inner calls go into the current group. That is the sequence the present lines follow, so F(a,b) still has two groups and F() still has one empty group rather than none.

In definition() I replace the store flag with an optional MacroRecord that is filled only outside skipped regions. Whether there is a record then answers both questions, whether to store and whether to build, and the two cannot disagree. Keeping the flag beside a plain record would also work, but it would still construct an unused record with its own arena for every skipped definition. The header already brings in the standard optional, so no new include is needed.

One detail needs care. parseCall() wants an arena reference even when the definition has no record. I bind a local reference to the record's arena when there is one and to run_.nodes otherwise. In the second case parseCall() makes no nodes, so the shared arena is not written. The reference lives only inside the block that reads the body, so it is gone before the record is moved into the macro table.

In textCall() the call to nodes.clear() becomes conditional as well. Nothing is built in a skipped region, so there is nothing to make room for. Every call in active text still clears the arena before building into it, including one that later turns out to be invalid. The tests after parseCall() keep their order, so a failed call still returns its result first, then skipping() returns 0, and only after that is an invalid call reported.

The error paths in a definition body stay where they are. When a call in the body does not close, the pending comments are cleared and the result is returned, whether or not there is a record. Comments are held and written only when a record exists, which is the same condition as store today. The report for a parameterised macro with an empty body and the redefinition report both come after the early return, so a skipped definition still produces neither.

Tests should pin down both halves. For skipped text, the size of run_.nodes should be the same before and after a skipped F(a,b), and a name defined only in a skipped region should stay undefined. An unfinished call there should give no invalid-call report, while nesting past the limit should still give the overflow report. For active text, calls with zero, one, several and nested arguments, and a macro with a call in its body, should expand as they do now. A skipped definition with comments, followed by an active one, should show that no comment leaks into the second.

@@ -5,7 +5,7 @@
  * after a reported error; any other value is passed up and ends the parse, through including files
  * too. Macros, output, error count and node arena belong to the run, while lookahead, recovery,
  * swallowing and nesting depth belong to the parser. Skipped regions are still parsed, so that
- * their constructs end in the right place.
+ * their constructs end in the right place, but no nodes and no macro records are made from them.
  */
 #include "parser.h"
 
@@ -24,6 +24,46 @@
 {
     return !text.empty() && text.back() == '\n' ? text.substr(0, text.size() - 1) : text;
 }
+
+// Puts the nodes of one call into an arena. With building off it makes none: the call is then read
+// only to find its end.
+class CallBuilder {
+public:
+    // The call node owns one group per argument, and the leaves and inner calls go into the
+    // current group. F(a,b) has two groups, and F() has one empty group rather than none.
+    CallBuilder(NodeArena &nodes, bool building, std::string_view name) : nodes_(nodes), building_(building)
+    {
+        if (building_)
+            call_ = nodes_.call(name);
+        startArgument();
+    }
+
+    void startArgument()
+    {
+        if (!building_)
+            return;
+        group_ = nodes_.group();
+        nodes_.appendArgument(call_, group_);
+    }
+    void addLeaf(std::string_view text)
+    {
+        if (building_)
+            nodes_.appendArgument(group_, nodes_.leaf(text));
+    }
+    void addCall(NodeIndex inner)
+    {
+        if (building_)
+            nodes_.appendArgument(group_, inner);
+    }
+    // kNoNode when building is off.
+    NodeIndex call() const { return call_; }
+
+private:
+    NodeArena &nodes_;
+    const bool building_;
+    NodeIndex call_ = kNoNode;
+    NodeIndex group_ = kNoNode;
+};
 
 // Restores the parser's depth when a nested construct ends, however it ends.
 class Nesting {
@@ -163,7 +203,9 @@
 int Parser::textCall(const Token &name)
 {
     NodeArena &nodes = run_.nodes;
-    nodes.clear();
+    // No nodes are made in a skipped region, so the arena needs no clearing there.
+    if (!skipping())
+        nodes.clear();
     NodeIndex call = kNoNode;
     int result = 0;
     Token ending;
@@ -230,11 +272,9 @@
         result = toolchain::ERR_FATAL_PARSER;
         return CallEnd::Failed;
     }
-    // The call node owns one group per argument, and the leaves and inner calls go into the
-    // current group. F(a,b) has two groups, and F() has one empty group rather than none.
-    call = nodes.call(name.text);
-    NodeIndex group = nodes.group();
-    nodes.appendArgument(call, group);
+    // A condition inside a call is a syntax error, so skipping() holds for the whole call.
+    CallBuilder builder(nodes, !skipping(), name.text);
+    call = builder.call();
     for (;;) {
         Token token = take();
         switch (token.kind) {
@@ -248,19 +288,16 @@
                     // unchanged and the outer call is given up too.
                     if (end != CallEnd::Closed)
                         return end;
-                    nodes.appendArgument(group, inner);
+                    builder.addCall(inner);
                     break;
                 }
                 putBack(next);
             }
-            nodes.appendArgument(group, nodes.leaf(token.text));
+            builder.addLeaf(token.text);
             break;
         case TokenKind::Char:
-        case TokenKind::Blank: nodes.appendArgument(group, nodes.leaf(token.text)); break;
-        case TokenKind::Comma:
-            group = nodes.group();
-            nodes.appendArgument(call, group);
-            break;
+        case TokenKind::Blank: builder.addLeaf(token.text); break;
+        case TokenKind::Comma: builder.startArgument(); break;
         case TokenKind::CloseCall: return CallEnd::Closed;
         case TokenKind::Newline:
             // In text the newline makes the call invalid and the caller writes it out. In a macro
@@ -279,41 +316,44 @@
 
 int Parser::definition(const Token &head)
 {
-    // In a skipped region the whole definition is read, but nothing is stored and its comments are
-    // not written.
-    const bool store = !skipping();
+    // In a skipped region the whole definition is read, but there is no record: nothing is built
+    // or stored, and its comments are not written.
+    std::optional<MacroRecord> record;
+    if (!skipping())
+        record.emplace();
     const bool withParameters = head.kind == TokenKind::DefineWithParameters;
-    MacroRecord record;
-    if (withParameters) {
+    if (record && withParameters) {
         // The text is: blanks, "#define", blanks, NAME(a,b,...) and a blank.
         std::string_view text = head.text;
         // In "#define MAX(a,b) " the '(' is at 11 and the last blank before it at 7, so the name
         // is the 3 characters from 8 and the list is "a,b".
         std::size_t open = text.find('(');
         std::size_t nameStart = text.find_last_of(" \t", open) + 1;
-        record.name = text.substr(nameStart, open - nameStart);
+        record->name = text.substr(nameStart, open - nameStart);
         std::string_view list = text.substr(open + 1, text.rfind(')') - open - 1);
-        while (store) {
+        for (;;) {
             std::size_t comma = list.find(',');
             std::string_view parameter = list.substr(0, comma);
             // A repeated parameter is reported and left out: (a,a,b) gives the two parameters a
             // and b, and a call must then pass two arguments.
-            if (record.parameterIndex(parameter) >= 0)
+            if (record->parameterIndex(parameter) >= 0)
                 run_.report(scanner_, head.line, currentToken(),
                             toolchain::ErrorCodeText(toolchain::ERR_DUPLICATE_PARAM));
             else
-                record.parameters.emplace_back(parameter);
+                record->parameters.emplace_back(parameter);
             if (comma == std::string_view::npos)
                 break;
             list.remove_prefix(comma + 1);
         }
-    } else {
-        record.name = withoutNewline(head.text);
+    } else if (record) {
+        record->name = withoutNewline(head.text);
     }
 
     // DefineEmpty has no body tokens to read; finish() gives such a macro the body "1".
     if (head.kind != TokenKind::DefineEmpty) {
         Nesting nesting(depth_, kDefinitionStates);
+        // parseCall() makes no nodes in a skipped region, so the run's arena only stands in there.
+        NodeArena &nodes = record ? record->nodes : run_.nodes;
         for (bool ended = false; !ended;) {
             Token token = take();
             switch (token.kind) {
@@ -324,35 +364,40 @@
                         NodeIndex call = kNoNode;
                         int result = 0;
                         Token ending;
-                        if (parseCall(token, true, record.nodes, call, result, ending) != CallEnd::Closed) {
+                        if (parseCall(token, true, nodes, call, result, ending) != CallEnd::Closed) {
                             // Comments held for this definition are discarded, or they would come
                             // out with the next one. The record is dropped as well, even when the
                             // result is 0 and the parse goes on.
                             run_.pending.clear();
                             return result;
                         }
-                        record.nodes.append(record.body, call);
+                        if (record)
+                            nodes.append(record->body, call);
                         break;
                     }
                     putBack(next);
                 }
                 // Names are stored unexpanded. What they stand for is looked up at each use, so a
                 // macro defined later still takes effect.
-                record.nodes.append(record.body, record.nodes.leaf(token.text));
+                if (record)
+                    nodes.append(record->body, nodes.leaf(token.text));
                 break;
             }
-            case TokenKind::Char: record.nodes.append(record.body, record.nodes.leaf(token.text)); break;
+            case TokenKind::Char:
+                if (record)
+                    nodes.append(record->body, nodes.leaf(token.text));
+                break;
             case TokenKind::Blank:
             // A newline inside the body does not end the definition; the two end tokens below do.
             case TokenKind::Newline: break;
             case TokenKind::Comment:
                 // Comments do not become part of the body. They are held with their source lines
                 // and written when the definition ends.
-                if (store)
+                if (record)
                     run_.pending.add(token.text, token.line);
                 break;
             case TokenKind::EndOfDefinition:
-                if (store) {
+                if (record) {
                     run_.pending.endLine();
                     writePending();
                 }
@@ -361,7 +406,7 @@
             case TokenKind::CommentEndOfDefinition:
                 // The comments of the line go out in their order, on the line
                 // that the closing comment ends.
-                if (store) {
+                if (record) {
                     writePending();
                     run_.out.write(token.text, token.line);
                 }
@@ -373,17 +418,17 @@
         }
     }
 
-    if (!store)
+    if (!record)
         return 0;
     // Must be checked before finish(), which takes the record and fills an empty body with "1".
     // The report does not keep the macro from being stored.
-    if (withParameters && record.body.empty())
+    if (withParameters && record->body.empty())
         run_.report(scanner_, head.line, currentToken(), messages::kInvalidMacroDefinition);
     // Copied because the record is moved away before the report needs the name.
-    std::string name = record.name;
+    std::string name = record->name;
     // Only the first redefinition of a name is reported; later ones and a body that is just the
     // macro's own name pass in silence.
-    if (run_.macros.finish(std::move(record)) == MacroTable::Finish::Redefined)
+    if (run_.macros.finish(std::move(*record)) == MacroTable::Finish::Redefined)
         run_.report(scanner_, scanner_.line() - 1, std::string_view(name),
                     toolchain::ErrorCodeText(toolchain::ERR_MACRO_REDEFINED));
     return 0;
